The Preferences and camera panel tests skip part of what the panels promise. UI scale 100% and bend 48 are never pressed, the camera-shake slider is never pressed or dragged while its panel is open, and a trackpad speed drag is never checked for saving. The close boxes, presses with no panel open, turning the switches back off in the saved file, and bend presses without a processor link are also untested. Please cover these cases, including that saved values can be read back, so that a regression in one of these controls fails a test.

The header for these panels makes one set of promises for a whole family of controls. Toggles, buttons and radio rows save at once, a slider press stores its value and arms its drag without saving, and the release writes the file once. The tests here check those promises on samples. The table of Preferences presses has UI scale 150% and 200% but not 100%, and bend 12 and 96 but not the two values between them. The last slider check drives the camera shake only while its panel is closed, where the drag must be refused.

Samples are weak here because each control has its own branch or its own index into a value array. A wrong entry for the third bend button, or a shake slider that arms the smoothness flag, could go unnoticed while the neighbouring controls work. I want the cases to follow the contract in the header, so that each slider is held to the same rules and both value arrays are pressed in full.

The table is the natural home for the missing buttons. Its order matters, because the rows share one settings object. `AppSettings` starts with `uiScale` at 100 and `pitchBendRange` at 48, so a press on either proves something only when another value comes first. I put 100% after 200%, and let the bends run 12, 24, 48, 96. The bend of 96 stays the last bend, which the checks after the loop rely on.

Take the UI scale as the first example. Under the present rows the presses store 150 and then 200, and the 100% button is not among them, so a fault that stored 150 for it would go unseen. With the new row the saved value is 200 before the press and has to be 100 after it, so that fault fails under the name "UI scale 100%".

The loop can also check more per row at little cost. `PressResult` has two requests for the caller, one for the key-binding panel and one for shrinking the timeline. None of these rows should raise either, since auto-expand is only turned on there. The fake link and the settings both start at a bend range of 48, so comparing them after each row shows that the processor follows the bend buttons and that the other rows leave it alone.

The saved copy deserves a stricter look as well. The existing check reads a JSON key, and that stays, because it pins the stored format. It says nothing about whether the program can read the value back. A small template in the fixture builds a second `AppSettings` on the same file and returns one field through a member pointer. It uses its own `ShortcutManager`, so the fixture's bindings stay as they are. The constructor makes and saves a session id when none is stored, so the helper must not run while the file is meant to be absent; its comment says so.

The link parameter of `mouseDown` may be null, and the header says that the bend buttons set the processor's range only when there is a link. I press all four buttons with `nullptr` and expect both the field and the reloaded value to match `bendRangeValues`. An unguarded call through the pointer would most likely crash this test, which is a clear enough failure.

Switches need two presses to prove anything about the way back. The table presses its two switches once, from off to on. A code path that only ever sets the flag to true would pass that. The new case covers auto-expand, hide ghosts and right-click follow, takes the starting value from the settings, and expects the opposite and then the original, in memory and after reloading. Starting from the current value means that it does not depend on which way a default points.

For the sliders I considered extending the existing smoothness test, but it checks exact values and a key for one slider. A separate case over three rows is clearer. Each row names the panel flag, the drag flag, the settings field and the rectangle from the layout. The case first paints the open panel, because painting stores the slider rectangles, and the drag probably measures against those. That is also the order in which a user meets the panel.

The expectations in that case are relative on purpose. The header does not state the range of the shake slider, so I do not want to invent one. The value at the start of the track must be lower than in the middle, and the middle lower than at the end. Positions 30 px beyond either end must give the same values as the ends, within a tolerance of 1e-4. The last drag goes past the right end, so the value saved at the release is the highest one. The field is then read back from a file that did not exist until the release.

Arming is checked with a count as well as with the row's own flag. If the shake press also armed the smoothness drag, a check of the shake flag alone would pass while two values moved together. After the release `anyDrag` must be false, and a further drag must be refused and leave the value alone.

The shake check at a closed panel is my second example. Today it asserts only that `mouseDrag` returns false, so code that wrote the amount first and then returned false would pass. `cameraShakeAmount` starts at 0.0, and the new check requires it to be still 0.0 after the refusal. Then the camera panel opens, and the same pointer position has to return true and give an amount above 0.0. This also shows that the earlier refusal came from the closed panel and not from unusable bounds.

Closing needs its own cases. With both panels open, the camera panel's close box must close that panel alone, and then the Preferences close box closes the other. Neither press may change the settings, which I compare as JSON text. With nothing open, presses at a bend button, the follow row and the shake slider must come back unhandled, because otherwise the piano roll beneath would lose them. The camera panel also gets the empty press inside and the press outside that the Preferences panel already has. I do not assert the repaint flag for its empty press, since the header makes no promise about it.

Painting gets a matching sharpening. The present check wants a red value above 100 near the right end of a full smoothness track, which a track painted in the accent colour at every value would satisfy. Painting again at 0.0 and requiring less red at the same point ties the fill to the value. The shake rectangle also joins the two slider rectangles already compared, since the new drag case depends on it. The checks that exist today all stay, and the new ones follow from the header and from values that the tests already use.

@@ -35,6 +35,18 @@
         return image;
     }
 
+    bool drag (juce::Point<float> p) { return SettingsPanels::mouseDrag (PanelTest::at (p), state, home.settings); }
+
+    // One field as a later start of the program would read it from the saved file. Only for use
+    // once the file exists: settings built on a missing file save a session id and so create it.
+    template <typename Value>
+    Value reloaded (Value AppSettings::* field) const
+    {
+        ShortcutManager shortcuts;
+        const AppSettings fresh (home.settingsFile, shortcuts);
+        return fresh.*field;
+    }
+
     PanelTest::SettingsHome home;
     FakeProcessorLink link;
     SettingsPanelsState state;
@@ -51,7 +63,8 @@
         juce::var expected;
     };
     // The rows share one settings object, so their order matters. Quick Delete precedes Context
-    // Menu so that the 0 has to replace a 1, and follow 3 precedes Off for the same reason. The
+    // Menu so that the 0 has to replace a 1, and follow 3 precedes Off for the same reason. UI
+    // scale 100% and bend 48 are what the settings start with, so each follows other values. The
     // bend of 96 comes last because the checks after the loop expect it. The two switches are
     // pressed once, going from off to on.
     const Row rows[] = {
@@ -59,7 +72,10 @@
         { "Context Menu", l.rightClickRows[0].getCentre(), "rightClickMode", 0 },
         { "UI scale 150%", l.uiScaleButtons[1].getCentre(), "uiScale", 150 },
         { "UI scale 200%", l.uiScaleButtons[2].getCentre(), "uiScale", 200 },
+        { "UI scale 100%", l.uiScaleButtons[0].getCentre(), "uiScale", 100 },
         { "bend 12", l.bendButtons[0].getCentre(), "pitchBendRange", 12 },
+        { "bend 24", l.bendButtons[1].getCentre(), "pitchBendRange", 24 },
+        { "bend 48", l.bendButtons[2].getCentre(), "pitchBendRange", 48 },
         { "bend 96", l.bendButtons[3].getCentre(), "pitchBendRange", 96 },
         { "follow 3", l.followButtons[3].getCentre(), "followOffset", 3.0 },
         { "follow Off", l.followButtons[0].getCentre(), "followOffset", 0.0 },
@@ -74,6 +90,11 @@
         state.preferencesPanelVisible = true;
         const auto r = press (row.at);
         EXPECT_TRUE (r.handled && r.repaint) << row.name;
+        // None of these presses asks the caller for anything more than a repaint.
+        EXPECT_FALSE (r.openShortcutCustomising || r.resetTimelineHighWater) << row.name;
+        // Both start at 48, so they differ as soon as a bend press misses the processor or
+        // another row reaches it.
+        EXPECT_EQ (link.bendRange, home.settings.pitchBendRange) << row.name;
         EXPECT_TRUE (state.preferencesPanelVisible) << row.name;
         const auto saved = home.saved()[row.key];
         // Both sides become doubles so that flags, whole numbers and beat offsets compare alike;
@@ -83,6 +104,20 @@
     // The bend buttons reach the processor as well.
     EXPECT_EQ (link.bendRange, 96);
     EXPECT_EQ (home.settings.pitchBendRange, 96);
+}
+
+TEST_F (SettingsPanelsTest, BendButtonsSaveTheSettingWithoutAProcessorLink)
+{
+    const auto l = SettingsPanels::preferencesLayout (W, H);
+    state.preferencesPanelVisible = true;
+    for (size_t i = 0; i < l.bendButtons.size(); ++i)
+    {
+        const int range = SettingsPanels::bendRangeValues[i];
+        const auto event = PanelTest::at (l.bendButtons[i].getCentre());
+        EXPECT_TRUE (SettingsPanels::mouseDown (event, state, home.settings, nullptr, W, H).handled) << range;
+        EXPECT_EQ (home.settings.pitchBendRange, range);
+        EXPECT_EQ (reloaded (&AppSettings::pitchBendRange), range);
+    }
 }
 
 TEST_F (SettingsPanelsTest, ButtonsAreHitWhereTheyAreDrawn)
@@ -122,6 +157,36 @@
     EXPECT_TRUE (press (l.autoExpandRow.getCentre()).resetTimelineHighWater);  // turned off
 }
 
+TEST_F (SettingsPanelsTest, SwitchesGoThereAndBackInTheSavedFile)
+{
+    const auto prefs = SettingsPanels::preferencesLayout (W, H);
+    const auto cam = SettingsPanels::cameraSettingsLayout (W, H);
+    struct Row
+    {
+        const char* name;
+        bool SettingsPanelsState::* panel;
+        juce::Point<float> at;
+        bool AppSettings::* value;
+    };
+    const Row rows[] = {
+        { "auto-expand", &SettingsPanelsState::preferencesPanelVisible, prefs.autoExpandRow.getCentre(), &AppSettings::autoExpandTimeline },
+        { "hide ghosts", &SettingsPanelsState::preferencesPanelVisible, prefs.hideGhostsRow.getCentre(), &AppSettings::hideGhostsDuringPlayback },
+        { "right-click follow", &SettingsPanelsState::cameraSettingsPanelVisible, cam.followRow.getCentre(), &AppSettings::cameraRightClickFollow },
+    };
+    for (const auto& row : rows)
+    {
+        state = {};
+        state.*row.panel = true;
+        const bool before = home.settings.*row.value;
+        for (const bool expected : { ! before, before })
+        {
+            press (row.at);
+            EXPECT_EQ (home.settings.*row.value, expected) << row.name;
+            EXPECT_EQ (reloaded (row.value), expected) << row.name;
+        }
+    }
+}
+
 TEST_F (SettingsPanelsTest, EmptyPressInsideKeepsThePanelAndOutsideClosesIt)
 {
     const auto l = SettingsPanels::preferencesLayout (W, H);
@@ -136,6 +201,14 @@
     const auto outside = press ({ 5.0f, 5.0f });
     EXPECT_TRUE (outside.handled && outside.repaint);
     EXPECT_FALSE (state.preferencesPanelVisible);
+
+    // The camera panel follows the same rule.
+    const auto cam = SettingsPanels::cameraSettingsLayout (W, H);
+    state.cameraSettingsPanelVisible = true;
+    EXPECT_TRUE (press ({ cam.panel.getRight() - 4.0f, cam.panel.getBottom() - 4.0f }).handled);
+    EXPECT_TRUE (state.cameraSettingsPanelVisible);
+    EXPECT_TRUE (press ({ 5.0f, 5.0f }).handled);
+    EXPECT_FALSE (state.cameraSettingsPanelVisible);
 }
 
 TEST_F (SettingsPanelsTest, CustomizeShortcutsClosesThePanelAndAsksForTheKeyBindings)
@@ -171,6 +244,35 @@
     EXPECT_FALSE (home.settings.hideGhostsDuringPlayback);
 }
 
+TEST_F (SettingsPanelsTest, CloseBoxesCloseTheirOwnPanel)
+{
+    const auto before = home.settings.toJsonText();
+    state.preferencesPanelVisible = state.cameraSettingsPanelVisible = true;
+    const auto first = press (SettingsPanels::cameraSettingsLayout (W, H).close.getCentre());
+    EXPECT_TRUE (first.handled && first.repaint);
+    EXPECT_FALSE (state.cameraSettingsPanelVisible);
+    EXPECT_TRUE (state.preferencesPanelVisible);
+
+    const auto second = press (SettingsPanels::preferencesLayout (W, H).close.getCentre());
+    EXPECT_TRUE (second.handled && second.repaint);
+    EXPECT_FALSE (state.anyOpen());
+    EXPECT_EQ (home.settings.toJsonText(), before);
+}
+
+TEST_F (SettingsPanelsTest, WithNoPanelOpenPressesAreLeftToThePianoRoll)
+{
+    const auto prefs = SettingsPanels::preferencesLayout (W, H);
+    const auto cam = SettingsPanels::cameraSettingsLayout (W, H);
+    const auto before = home.settings.toJsonText();
+    for (const auto p : { prefs.bendButtons[0].getCentre(), cam.followRow.getCentre(), cam.shakeSlider.getCentre() })
+    {
+        EXPECT_FALSE (press (p).handled) << p.x << ", " << p.y;
+        EXPECT_FALSE (state.anyOpen() || state.anyDrag());
+    }
+    EXPECT_EQ (link.bendRange, 48);
+    EXPECT_EQ (home.settings.toJsonText(), before);
+}
+
 TEST_F (SettingsPanelsTest, SliderDragsWriteTheFileOnlyWhenTheyEnd)
 {
     const auto cam = SettingsPanels::cameraSettingsLayout (W, H);
@@ -195,6 +297,64 @@
     EXPECT_FALSE (SettingsPanels::mouseUp (state, home.settings));
 }
 
+TEST_F (SettingsPanelsTest, EachSliderArmsItsOwnDragAndSavesAtTheRelease)
+{
+    using State = SettingsPanelsState;
+    const auto prefs = SettingsPanels::preferencesLayout (W, H);
+    const auto cam = SettingsPanels::cameraSettingsLayout (W, H);
+    struct Row
+    {
+        const char* name;
+        bool State::* panel;
+        bool State::* armed;
+        float AppSettings::* value;
+        juce::Rectangle<float> bounds;
+    };
+    const Row rows[] = {
+        { "trackpad speed", &State::preferencesPanelVisible, &State::trackpadSpeedDrag, &AppSettings::trackpadScrollSpeed, prefs.trackpadSlider },
+        { "smoothness", &State::cameraSettingsPanelVisible, &State::followSmoothnessDrag, &AppSettings::cameraFollowSmoothing, cam.smoothnessSlider },
+        { "shake", &State::cameraSettingsPanelVisible, &State::cameraShakeDrag, &AppSettings::cameraShakeAmount, cam.shakeSlider },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        state = {};
+        state.*row.panel = true;
+        // Painted first, as on the screen: the paint stores the slider rectangles.
+        paint();
+        const auto track = row.bounds.reduced (8.0f, 0.0f);
+        const float y = track.getCentreY();
+        const float& value = home.settings.*row.value;
+
+        ASSERT_TRUE (home.settingsFile.deleteFile());
+        EXPECT_TRUE (press ({ track.getX(), y }).handled);
+        EXPECT_TRUE (state.*row.armed);
+        // One flag in all, so no other slider moves along.
+        EXPECT_EQ ((int) state.trackpadSpeedDrag + (int) state.followSmoothnessDrag + (int) state.cameraShakeDrag, 1);
+        const float low = value;
+        EXPECT_TRUE (drag ({ track.getCentreX(), y }));
+        const float middle = value;
+        EXPECT_GT (middle, low);
+        EXPECT_TRUE (drag ({ track.getRight(), y }));
+        const float high = value;
+        EXPECT_GT (high, middle);
+
+        // Beyond either end the value is held; the right end comes last and is what gets saved.
+        EXPECT_TRUE (drag ({ track.getX() - 30.0f, y }));
+        EXPECT_NEAR (value, low, 1e-4f);
+        EXPECT_TRUE (drag ({ track.getRight() + 30.0f, y }));
+        EXPECT_NEAR (value, high, 1e-4f);
+        EXPECT_FALSE (home.settingsFile.existsAsFile());
+
+        EXPECT_TRUE (SettingsPanels::mouseUp (state, home.settings));
+        EXPECT_FALSE (state.anyDrag());
+        ASSERT_TRUE (home.settingsFile.existsAsFile());
+        EXPECT_NEAR (reloaded (row.value), high, 1e-4f);
+        EXPECT_FALSE (drag ({ track.getX(), y }));
+        EXPECT_NEAR (value, high, 1e-4f);
+    }
+}
+
 TEST_F (SettingsPanelsTest, SliderEndsMapOntoTheirRanges)
 {
     const auto prefs = SettingsPanels::preferencesLayout (W, H);
@@ -217,7 +377,13 @@
     // Flag and bounds are set by hand as if a drag were under way; with the camera panel closed
     // the call must still refuse it.
     state.cameraShakeSliderBounds = SettingsPanels::cameraSettingsLayout (W, H).shakeSlider;
-    EXPECT_FALSE (SettingsPanels::mouseDrag (PanelTest::at (state.cameraShakeSliderBounds.getCentre()), state, home.settings));
+    const auto shakeMiddle = state.cameraShakeSliderBounds.getCentre();
+    EXPECT_FALSE (drag (shakeMiddle));
+    EXPECT_FLOAT_EQ (home.settings.cameraShakeAmount, 0.0f);
+    // The same drag is taken once the panel is open, so the closed panel was what refused it.
+    state.cameraSettingsPanelVisible = true;
+    EXPECT_TRUE (drag (shakeMiddle));
+    EXPECT_GT (home.settings.cameraShakeAmount, 0.0f);
 }
 
 TEST_F (SettingsPanelsTest, PaintStoresTheHitRectanglesAndShowsTheSliderValue)
@@ -232,5 +398,11 @@
     // At 100% the filled part of the track reaches its right end: accent, not the dark track.
     const juce::Point<float> filledEnd (cam.smoothnessSlider.getRight() - 8.0f - 10.0f, cam.smoothnessSlider.getCentreY() + 2.0f);
     EXPECT_GT (PanelTest::pixel (image, filledEnd).getRed(), 100);
+    EXPECT_EQ (state.cameraShakeSliderBounds, cam.shakeSlider);
+
+    // At 0% the same point lies on the bare track.
+    home.settings.cameraFollowSmoothing = 0.0f;
+    const auto emptied = paint();
+    EXPECT_LT (PanelTest::pixel (emptied, filledEnd).getRed(), PanelTest::pixel (image, filledEnd).getRed());
 }
 } // namespace
